The geometry fuzz target builds a set from the piece description and throws the result away, so a set that the builder accepts but the loader cannot read back goes unnoticed. The check on loaded sets is also weaker than its comment claims. It compares only the number of frags and piece types, and a written set that fails to load is treated like any broken input.

Sets from both sources should be written, loaded again and compared record by record in all four tables. A refusal or a difference should crash the target, and a difference should say which set and table changed.

The target has two halves, and only one of them checks a result. The first half loads a set from the input, writes it with the four writers and loads it again. The second half calls `zv::BuildGeometry` and casts its return value to void, so it can only find a crash inside the builder. The build's generator writes the builder's result as the set's four files, so a set that builds but cannot be loaded back is exactly what this target should find.

The first half is also weaker than it looks. After the second load it compares `Frags.size()` and `FishkaTypes.size()` and nothing else. `Points` and `FragTypes` are not compared at all, and a writer that puts a wrong value into a record of the right size passes. The comment promises the same records, while the code checks two counts.

The second gap is the catch clause. Both calls to `zv::LoadGeometry` sit in one try block whose handler is empty. For the first call that is right, because most fuzz inputs are not valid sets and the loader reports that by throwing. For the second call it is wrong: those bytes come from our own writers, so a throw there means that a writer and the loader disagree, and the handler hides it.

I want one round-trip check that takes any set, used for the loaded set and for the built one. The existing code that writes `g` and loads `again` already does the work, so I turn it into a local lambda, `checkRoundTrip`, which still captures `set` and `names`. A separate copy for the built set would be simpler to add, but the two copies could drift apart. The first load moves into its own small try block, and the `sound` flag records whether it succeeded, so that the empty handler covers that call alone.

For a refused reload I mark the lambda `noexcept` instead of catching and reporting by hand. An exception that leaves it calls `std::terminate`, which aborts, and the fuzzer keeps the input. The usual runtimes also print the exception's text at that point, and the loader's text names the broken entry. The writers run inside the same lambda, so an exception from one of them ends the run as well, which is what I want for a set that has already been accepted.

For the comparison I use the `operator==` that the point, frag, frag type and fishka type records already declare. Now that there are two sources and four tables, a bare `__builtin_trap()` would leave the reader guessing. `ExpectSame` therefore prints the source, the table, both record counts and the index of the first differing record to stderr before it traps. If one table is just a shorter copy of the other, the index it prints equals the shorter count. This needs `<cstdio>`, and I include `<exception>` too, since the file names `std::exception` itself.

Take the description `piece A: 0,0:TR`. Its shape has four rotations, so a successful build gives the piece types A1 to A4. Today the target discards them and returns 0 whatever they contain. With the new check they are written, loaded and compared. If the second type came back with a different `DX`, the output would be "built set: piece types differ after writing, 4 records before and 4 after, first at 1", followed by the trap. For a loaded set with the same fault, the present comparison sees 4 and 4 and passes.

Comparing whole records is only fair if the format holds everything that a record holds. The writers are documented to zero only the bytes that the readers skip, so a loaded set should come back equal. A built set has never been through the readers, so its values must also fit the stored fields. They probably do, since the board is small, and a value that does not fit would be a genuine finding. One case still has to be checked: a description without any pieces. If the builder accepts it, the piece types are written as zero bytes, and the loader should return an empty table for them.

Inputs that neither load nor build behave as before: the exception from the first load is swallowed, a false return from the builder skips the check, and the target returns 0. A seed corpus for this target should hold at least one valid piece description and one valid four-part set, so that both calls to the check run from the start. The built path costs an extra write and load of the whole grid, but only for descriptions that the builder accepts.

@@ -1,9 +1,12 @@
 // Fuzz target: the tile geometry. The input is the four binary files of a geometry set
 // (points, frags, frag types, piece types), each after a 4-byte little-endian length, as
 // LoadGeometry reads them and checks every index; the whole input is also read as a piece
-// description. A set that loads must survive its writers and load again the same.
+// description. A set that loads, and a set that is built from the description, must survive
+// its writers and load again the same, record by record; the first difference is reported.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,17 @@
 
 zv::TMemoryStream Stream(const std::vector<uint8_t>& bytes) { return zv::TMemoryStream(std::vector<uint8_t>(bytes)); }
 
+// Crashes when a table came back changed, after saying which one of which set and where.
+template <typename TTable>
+void ExpectSame(const char* origin, const char* table, const TTable& before, const TTable& after) {
+  if (before == after) return;
+  size_t first = 0;
+  while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+  std::fprintf(stderr, "%s set: %s differ after writing, %zu records before and %zu after, first at %zu\n", origin,
+               table, before.size(), after.size(), first);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +65,9 @@
       }
     return false;
   };
-  try {
-    const zv::TGeometry g = zv::LoadGeometry(set, source);
-    // Written back, the set loads again to the same records.
+  // Written back, a set loads again to the same records. It is noexcept so that a written set
+  // which the loader refuses ends the run instead of passing for a broken input.
+  const auto checkRoundTrip = [&](const char* origin, const zv::TGeometry& g) noexcept {
     const std::vector<uint8_t> written[4] = {zv::WriteGeometryPoints(g.Points), zv::WriteGeometryFrags(g.Frags),
                                              zv::WriteGeometryFragTypes(g.FragTypes),
                                              zv::WriteGeometryFishkaTypes(g.FishkaTypes)};
@@ -65,13 +79,24 @@
         }
       return false;
     });
-    if (again.Frags.size() != g.Frags.size() || again.FishkaTypes.size() != g.FishkaTypes.size())
-      __builtin_trap();
+    ExpectSame(origin, "points", g.Points, again.Points);
+    ExpectSame(origin, "frags", g.Frags, again.Frags);
+    ExpectSame(origin, "frag types", g.FragTypes, again.FragTypes);
+    ExpectSame(origin, "piece types", g.FishkaTypes, again.FishkaTypes);
+  };
+
+  zv::TGeometry loaded;
+  bool sound = false;
+  try {
+    loaded = zv::LoadGeometry(set, source);
+    sound = true;
   } catch (const std::exception&) {
   }
+  if (sound) checkRoundTrip("loaded", loaded);
 
   zv::TGeometry built;
   std::string error;
-  (void)zv::BuildGeometry(input, built, error);
+  // What the builder accepts becomes the set's files, so it has to load as well.
+  if (zv::BuildGeometry(input, built, error)) checkRoundTrip("built", built);
   return 0;
 }
